When spot markers overlap on the thermal image, the canvas gets their order wrong. A marker being dragged can slide underneath its neighbours, because markers are restacked purely in the order of the spots. `markerAt` can also answer a marker that lies beneath another one at that point.

The dragged marker should stay above the others while its drag lasts. Otherwise the stacking should follow the order of the spots. `markerAt` should answer the topmost visible marker whose box contains the point, and `markerIds` should list the ids in stacking order, lowest first. The user then sees what is being moved, and lookups agree with the screen.

There are two separate notions of order in this class, and they do not agree. `rebuildMarkers` calls `raise()` on each marker while it walks the valid spots, so the last spot in the result ends up on top. `m_markers`, on the other hand, keeps markers in the order in which they were created, because a kept marker holds its place and a new one is appended. `markerAt` then walks `m_markers` from the front and returns the first hit, which for overlapping boxes is usually the lowest marker.

The dragged marker suffers from the same loop. The loop works out `dragged` and uses it to override `centre`, but the flag has no influence on the stacking. Take spots 1 and 2, in that order, with spot 1 dragged until its box overlaps the box of spot 2. The present code raises marker 1 and then marker 2, so the marker under the user's pointer disappears behind the one that stands still. Every rebuild during the drag repeats this, so a single `raise()` at the start of the drag would not survive the next rebuild.

I want one definition of the order that everything else follows. A small helper can take the result and the current drag and return the valid spots from lowest to topmost: the result's own order, with the dragged spot moved to the end. `std::stable_partition` on "is not the dragged id" does this and leaves the relative order of the remaining spots alone. `<algorithm>` is already included for `std::any_of`, so only the headers for the optional and pair types in the helper's signature have to join it.

With the spots in that order, the existing loop stacks the markers correctly without a special case. For spots 1 and 2 with spot 1 dragged, the helper returns 2 and then 1, so marker 1 is raised last. Its plate is still raised directly after it and therefore goes on top as well. I considered remembering the dragged marker and raising it once more after the loop, but then the stacking rule would live in two places, and the list would still need its own correction.

The list has to follow the same rule, because reversing the walk in `markerAt` is not enough by itself. Suppose the result holds valid spots 1, 2 and 3, then spot 2 becomes invalid in one result and valid again in the next. The list goes from 1, 2, 3 to 1, 3 and then to 1, 3, 2, while the widgets are stacked 1, 2, 3. A reversed walk over that list would answer marker 2 where 2 and 3 overlap, although marker 3 is on top. The present forward walk happens to be right there, but it answers marker 1 where 1 and 3 overlap, which is wrong.

So I move each marker to the end of `m_markers` next to the place where it is raised. Raising and moving to the end are the same operation on two sequences, so the two orders stay equal after every rebuild. In the example above, the list becomes 1, 2, 3 again as soon as spot 2 returns. A new marker is not in the list yet, so `removeOne` finds nothing and the marker is simply appended. That makes the separate append in the creation branch unnecessary.

I prefer this to collecting the markers into a fresh list because of repeated ids. The loop finds a marker through `marker(spot.id())`, so two valid spots with the same id share one widget, and the later spot decides what it shows. A fresh list would contain that widget twice unless it were checked for. Removing and appending keeps a single entry, placed according to the last `raise()`. The partition also preserves the order between two such spots, so the later one still decides.

The drag should be read once per rebuild. At present it is fetched inside the loop for each spot, which was harmless while it only affected that spot's own marker. Now it also determines the order, and I want the order and the overriding position to come from the same value. If the dragged id has no valid spot, the partition moves nothing and the plain spot order remains. If there is no result, the helper returns an empty list, and all markers are dropped as they are today.

Once the drag has been reset, the next rebuild puts the marker back in its normal place. It may then lie under a neighbour that comes later in the result, which is what the spot order calls for. I do not keep it on top afterwards, because that would need a history of past drags, and nothing in the state provides one. Kept widgets are still reused, so the marker holding the mouse is not replaced when its place in the list changes.

For callers, the effect is small. The image panel only tests whether `markerAt` finds a marker while a measurement tool is active, and that answer stays the same: the same visible boxes are checked with the same containment test, and only the choice between several hits differs. `markerIds` does change its order, since it copies `m_markers`. The dialog tests I know of compare its size or a single-element list, so they should not be affected, but a comment there should state the order.

A test should place two valid spots close enough for their boxes to overlap and show the canvas. Without a drag, `markerAt` in the overlap should return the marker of the later spot, and `markerIds` should give 1, 2. After a drag of spot 1 starts and the markers are rebuilt, the ids should read 2, 1, and a point in the overlap should return marker 1. A third case should let a middle spot become invalid and valid again, and then expect the ids back in the order of the spots.

@@ -2,8 +2,10 @@
  * Paints the thermal rendering and keeps a child marker widget over it for each valid spot in the
  * editor state. setPicture stores the pixmap and sizes the canvas, while rebuildMarkers reads the
  * spots, measurement areas and current drag from the state and brings the markers in line with
- * them. Mouse handling lives in the markers, whose drag signals are passed on unchanged. The state
- * is held by pointer and only read, so it must still exist whenever rebuildMarkers runs.
+ * them. Markers are stacked in the order of the spots, the dragged one on top, and m_markers keeps
+ * that order, lowest first. Mouse handling lives in the markers, whose drag signals are passed on
+ * unchanged. The state is held by pointer and only read, so it must still exist whenever
+ * rebuildMarkers runs.
  */
 #include "screens/thermography/flir_image_canvas.h"
 
@@ -13,6 +15,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The valid spots in the order their markers are stacked, lowest first: as the result lists them,
+// except that the dragged spot comes last, so that its marker passes over the others.
+QList<FlirSpot> spotsInStackingOrder(const std::optional<IrbridgeResult> &result,
+                                     const std::optional<std::pair<qint64, QPointF>> &drag)
+{
+    QList<FlirSpot> spots;
+    if (!result)
+        return spots;
+    for (const FlirSpot &spot : result->spots)
+        if (spot.isValid())
+            spots << spot;
+    // Stable, so the markers that are not dragged keep their order among themselves.
+    if (drag)
+        std::stable_partition(spots.begin(), spots.end(),
+                              [&](const FlirSpot &s) { return s.id() != drag->first; });
+    return spots;
+}
+
+} // namespace
 
 FlirImageCanvas::FlirImageCanvas(const FlirEditorState *state) : m_state(state)
 {
@@ -47,14 +73,19 @@
 
 QWidget *FlirImageCanvas::markerAt(const QPointF &pos) const
 {
-    for (QWidget *w : m_markers)
+    // The topmost marker stands last in m_markers, so the search runs backwards: where boxes
+    // overlap, the marker seen on top is the one answered.
+    for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) {
+        QWidget *w = *it;
         if (w->isVisible() && QRectF(w->geometry()).contains(pos))
             return w;
+    }
     return nullptr;
 }
 
 QList<qint64> FlirImageCanvas::markerIds() const
 {
+    // In stacking order, the lowest marker first.
     QList<qint64> ids;
     for (QWidget *w : m_markers)
         ids << static_cast<FlirSpotMarker *>(w)->id();
@@ -63,12 +94,9 @@
 
 void FlirImageCanvas::rebuildMarkers()
 {
-    const auto &result = m_state->_result();
-    QList<FlirSpot> spots;
-    if (result)
-        for (const FlirSpot &spot : result->spots)
-            if (spot.isValid())
-                spots << spot;
+    // Read once, so that the stacking and the dragged marker's position follow the same drag.
+    const auto drag = m_state->drag()->current();
+    const QList<FlirSpot> spots = spotsInStackingOrder(m_state->_result(), drag);
     // Markers are kept per spot id so that a marker being dragged keeps the mouse.
     QList<QWidget *> kept;
     for (QWidget *w : m_markers) {
@@ -92,11 +120,9 @@
             connect(marker, &FlirSpotMarker::dragStarted, this, &FlirImageCanvas::dragStarted);
             connect(marker, &FlirSpotMarker::draggedBy, this, &FlirImageCanvas::draggedBy);
             connect(marker, &FlirSpotMarker::dragEnded, this, &FlirImageCanvas::dragEnded);
-            m_markers << marker;
         }
         const auto areaIt = m_state->_maxAreas().constFind({spot.x(), spot.y()});
         const bool hasArea = areaIt != m_state->_maxAreas().constEnd();
-        const auto drag = m_state->drag()->current();
         const bool dragged = drag && drag->first == spot.id();
         QPointF centre = hasArea ? areaIt->center() : QPointF(double(spot.x()), double(spot.y()));
         // The drag position overrides the spot's stored one, so a rebuild during a drag does not
@@ -105,7 +131,11 @@
             centre = drag->second;
         marker->set(spot, hasArea, dragged, centre);
         marker->show();
+        // Raising puts the marker above all earlier ones; moving it to the end of the list, where a
+        // new marker is added as well, keeps m_markers in the same order as the widgets.
         marker->raise();
         marker->plate()->raise();
+        m_markers.removeOne(marker);
+        m_markers << marker;
     }
 }
